When a check on a sound fails in the view chain tests, the output says little about the cause. A failed set-up step gives a bare number or a null pointer. A failed play or pause check shows one masked bit, and the rest of the sound's state is lost. The failure output should give the sound layer's last error, as number and text, when the shared sound set-up fails. In the tests for a sound elsewhere and for a missing listener, it should also give the sound's whole state in readable form. What the tests check must stay the same.

The weakness is in what a failing run prints. In makeSound, soundInit and soundLoad are compared with 0 and the result of soundAllocate is compared with nullptr, and none of these three checks carries a message. GoogleTest then prints the two compared values. For soundInit and soundLoad that is a number to look up in the header, and for soundAllocate it is only the fact that the pointer is null.

The checks on s->state have the same problem in another form. Each one masks a single bit, so the failure reports that one bit and drops the others. In ASoundElsewhereIsPausedAndNeverStarted the interesting question is usually which other bits are set: a sound that should be paused may still be playing, may have ended, or may never have started. These cases point to different faults in soundPlayAt, and today they all read the same.

The sound layer already has what the set-up checks need. Every operation sets one module-wide last error, soundLastError gives its code and soundErrorString gives its text. I put the two together in a small function, lastSoundError, which returns a string. It reads the code first and asks for the text of that code, so number and text belong together. The header does not promise a non-null text, and adding a null char pointer to a std::string is undefined behaviour, so the function substitutes "no text" for a null pointer.

For the state I add describeSound, which prints the raw number, then the names of the done, playing and paused bits that are set, then the last error. Keeping the raw number means that a bit without a name here still shows up. The last error belongs in that line because playAt returns nothing to the test: if soundPlayAt fails to start a sound, the layer's error is probably the only trace. It is the latest error, though, and a later call inside soundPlayAt may have overwritten the one that matters, so the comment on lastSoundError says that it reflects the latest operation.

Two examples show the difference. Suppose soundAllocate refuses because the layer is not initialised. At present the failure says only that s is null; with the message it also says "allocate: sound error 21: " and the layer's text for that code. Suppose instead that the sound is still paused after the return to this system, with the playing and paused bits both set, which makes s->state 2 + 8 = 10. At present EXPECT_FALSE reports the masked expression as true. With the message it adds "state 10 (playing paused)" and the last error, so I can see that the sound was started but not resumed.

I considered turning the masked checks into comparisons of the whole state word. That would print more without a helper, but it would also tighten the tests to bits they do not mean to fix, and the output would still be a number to decode. A SCOPED_TRACE at the top of each test does not work either, because its text is built when the trace is set, before the later calls change the state. A message streamed into the assertion is evaluated only when that assertion fails, so it describes the sound at that moment and costs nothing in a passing run.

The conditions themselves stay exactly as they are, including the choice between EXPECT and ASSERT, and the existing "not started" wording stays at the front of its message. The helpers only read: describeSound takes a const SoundRecord pointer, and neither function calls an operation that plays, pauses or rewinds. A sound with none of the three bits set prints "none", so the parentheses are never empty.

I do not see a need for a separate test of the helpers, since they affect only the text of a failure. What matters is that the same checks pass as before. To look at the wording, it is enough to reverse one of the state checks locally and read the output.

@@ -101,6 +101,34 @@
     host::SoundResult setFrequency(u32) override { return host::SoundResult::Ok; }
     host::Sound3DBuffer* buffer3D() override { return fake; }
 };
+
+// The sound layer's last error, number and text, for failure messages. It is the result of the
+// latest operation, which need not be the one that a check is about.
+std::string lastSoundError() {
+    const int code = soundLastError();
+    const char* text = soundErrorString(code);
+    return "sound error " + std::to_string(code) + ": " + (text ? text : "no text");
+}
+
+// A sound's state for failure messages: the raw number, the names of the bits that are set, and
+// the last error, as in "state 10 (playing paused), sound error ...".
+std::string describeSound(const SoundRecord* s) {
+    struct Bit {
+        u32 mask;
+        const char* name;
+    };
+    const Bit bits[] = {{kSoundStateDone, "done"},
+                        {kSoundStatePlaying, "playing"},
+                        {kSoundStatePaused, "paused"}};
+    std::string names;
+    for (const Bit& b : bits) {
+        if (!(s->state & b.mask)) continue;
+        if (!names.empty()) names += ' ';
+        names += b.name;
+    }
+    if (names.empty()) names = "none";
+    return "state " + std::to_string(s->state) + " (" + names + "), " + lastSoundError();
+}
 
 // Sets up a small view, the ships fake and two locations: here, which is the current one, and
 // elsewhere, which is not. The player, the sounds and the camera root are made by the tests that
@@ -141,13 +169,13 @@
     SoundRecord* makeSound(u32 mode) {
         // The sound layer starts with the first sound, so tests without sound leave it off.
         if (!soundIsInitialised()) {
-            EXPECT_EQ(soundInit(4, 160, 8000), 0);
+            EXPECT_EQ(soundInit(4, 160, 8000), 0) << "init: " << lastSoundError();
             soundSetDefaultFileIO(fileOpen, fileClose, fileRead, nullptr, fileSeek, fileTell,
                                   fileLength);
         }
         SoundRecord* s = soundAllocate(kSoundTypeWhole, mode);
-        EXPECT_NE(s, nullptr);
-        EXPECT_EQ(soundLoad(s, "beep.raw"), 0);
+        EXPECT_NE(s, nullptr) << "allocate: " << lastSoundError();
+        EXPECT_EQ(soundLoad(s, "beep.raw"), 0) << "load: " << lastSoundError();
         // Listed so that TearDown deletes it; a test that deletes a sound itself must take it off
         // the list.
         sounds.push_back(s);
@@ -249,29 +277,29 @@
     makePlayer();
     SoundRecord* s = makeSound(kSoundModePan);
     playAt(s, 0, 0, 100, false);
-    EXPECT_FALSE(s->state & kSoundStatePlaying) << "not started";
+    EXPECT_FALSE(s->state & kSoundStatePlaying) << "not started; " << describeSound(s);
     // Started directly, so that there is a playing sound to pause.
-    ASSERT_EQ(soundPlay(s), 0);
+    ASSERT_EQ(soundPlay(s), 0) << describeSound(s);
     playAt(s, 0, 0, 100, false);
-    EXPECT_TRUE(s->state & kSoundStatePaused);
+    EXPECT_TRUE(s->state & kSoundStatePaused) << describeSound(s);
     // Back in this system it is resumed.
     playAt(s, 0, 0, 100);
-    EXPECT_FALSE(s->state & kSoundStatePaused);
-    EXPECT_TRUE(s->state & kSoundStatePlaying);
+    EXPECT_FALSE(s->state & kSoundStatePaused) << describeSound(s);
+    EXPECT_TRUE(s->state & kSoundStatePlaying) << describeSound(s);
 }
 
 TEST_F(ViewChainTest, WithoutAListenerNothingHappens) {
     // There is no player and no current view, so no one listens and the sound stays at rest.
     SoundRecord* s = makeSound(kSoundModePan);
     playAt(s, 0, 0, 100);
-    EXPECT_EQ(s->state & kSoundStatePlaying, 0u);
+    EXPECT_EQ(s->state & kSoundStatePlaying, 0u) << "no listener; " << describeSound(s);
     // The current view's camera root listens when there is no player.
     viewSetCurrent(view);
     // TearDown frees the root, after the sounds.
     root = objectCreate();
     viewSetCamera(view, root);
     playAt(s, 0, 0, 100);
-    EXPECT_TRUE(s->state & kSoundStatePlaying);
+    EXPECT_TRUE(s->state & kSoundStatePlaying) << "the root listens; " << describeSound(s);
 }
 
 // A sound to be started again is rewound unless no one could hear it start
